The test of the colour boxes checks that swatches appear, but it does not look at the colour names that should follow them. A box that drew bare swatches would still pass. The open list also has a hole at its top: the steps between rows start at clMaroon, so clBlack, the first entry, is not checked there. Please have the test confirm that a name stands beside the swatch in the closed boxes, in the list rows from clBlack to clMedGray, and in the box after a new choice. It should also confirm clBlack's own swatch in the list.

The checks on the closed boxes compare only counts and positions: each colour has one swatch, and the three swatches share one X, stand 26 pixels apart, and lie to the right of X 110. The checks after the choice compare the Y of the clLime swatch and make sure that no clYellow swatch remains. Neither group looks at anything to the right of a swatch. If the boxes lost their text and kept their swatches in place, these checks would still hold, although the names are what a person reads to tell clOlive from clGreen.

The list has the same gap and one more. The loop over rows starts at i = 1 and compares each row with the one before it, and rows[0] is clMaroon. clBlack is the first colour that the choice boxes list, so it belongs exactly one step above clMaroon. A search of the whole screen for a black swatch is of little use, because any black area of sufficient size matches. The position, however, follows from rows[0] and step, which the test already has.

For the names I want a check that does not depend on the font or the theme. Comparing with a rendered "clYellow" would tie the test to the exact face, size and anti-aliasing of the desktop toolkit. Instead, a small helper, NameBeside, takes the 40 pixels to the right of a swatch and counts colour changes along each of the swatch's 12 rows of pixels. It reports a name when some row has at least six changes. An upright stroke on a plain background gives at least two changes, one into the stroke and one out of it, so six changes correspond to three strokes. Every listed name begins with "cl" and a third letter, which should supply them within that width.

Counting along a row, not down a column, matters because a control may have a background that shades from top to bottom. Each single row of such a background is still one colour and gives zero changes. A threshold of one change would be too weak, since a lone border or the edge of the list against the screen would satisfy it. The helper proves that something like lettering is there, not that it spells the right word, and I accept that limit in exchange for not depending on the font.

As an example, take a closed box whose swatch is at X 120 with nothing after it. The present checks pass as long as the alignment and spacing are right. With the helper, the pixels from X 140 to X 179 are all the background colour, every row counts 0 changes, and the check fails. With "clBlack" drawn there, a row through the middle of the letters crosses c, l and B, reaches six changes, and the check passes.

For clBlack in the list, I compute the spot from rows[0] and step. If clMaroon's swatch is at (300, 200) and step is 22, the black one must start at (300, 178). CountColour includes its end coordinates, so the range from 300 to 319 and from 178 to 189 must hold 20 * 12 = 240 black pixels. That alone would also be true of an empty black screen, so I additionally require that the column at X 299, beside the swatch, has no black pixel. On a bare black screen that column counts 12 and the check fails. Today neither situation is examined.

The edges of the picture need a little care. A read outside the raster gives clNone, which differs from any real pixel and would count as a change, so the helper stops at the bitmap's width. If the computed spot for clBlack fell above the screen, the count of 240 could not be reached, which is the right result. CountColour comes from the picture helpers that the on-screen support header already includes, so no new include is needed.

The existing checks stay as they are, and the new ones use the pictures already taken, so the program is not started again and receives no further input. Each failure message names the box or the colour concerned, because a bare false from a helper would not say which row lost its text. The chosen box gets the same name check beside its clLime swatch, which covers the redraw after Enter as well as the first drawing.

@@ -39,6 +39,22 @@
     return found;
 }
 
+// Whether a name is written to the right of the swatch at s: some row of
+// pixels beside it changes colour at least six times within 40 pixels, as
+// three strokes of lettering make it do. A plain or downwards shaded
+// background does not change along a row, and a lone border does so too
+// seldom.
+bool NameBeside(const ui::TBitmap& b, Spot s) {
+    constexpr int W = 20, H = 12, Reach = 40;
+    for (int y = s.Y; y < s.Y + H; ++y) {
+        int changes = 0;
+        for (int x = s.X + W + 1; x < s.X + W + Reach && x < b.Width(); ++x)
+            if (b.Canvas().Pixels(x, y) != b.Canvas().Pixels(x - 1, y)) ++changes;
+        if (changes >= 6) return true;
+    }
+    return false;
+}
+
 class ColourBoxesOnScreen : public ProgramOnScreen {};
 
 }  // namespace
@@ -78,6 +94,10 @@
     EXPECT_EQ(pen[0].Y - black[0].Y, 26);
     EXPECT_EQ(axes[0].Y - pen[0].Y, 26);
     EXPECT_GT(black[0].X, 110) << "the swatch stands inside the box";
+    // Each swatch is followed by the name of its colour.
+    EXPECT_TRUE(NameBeside(closed, black[0])) << "Фон графиков";
+    EXPECT_TRUE(NameBeside(closed, pen[0])) << "Перо графиков";
+    EXPECT_TRUE(NameBeside(closed, axes[0])) << "Оси, цифры";
 
     // A click opens the list of "Оси, цифры": every colour has its swatch,
     // in the list's order, one row below the other (clBlack, the first, is
@@ -106,6 +126,17 @@
         EXPECT_EQ(rows[i].X, rows[0].X) << ui::ColorToString(listed[i]);
         EXPECT_EQ(rows[i].Y - rows[i - 1].Y, step) << ui::ColorToString(listed[i]);
     }
+    // clBlack stands one step above clMaroon: a black rectangle of a swatch's
+    // size, and not a part of the black screen, which would go on to its left.
+    const Spot first{rows[0].X, rows[0].Y - step};
+    EXPECT_EQ(picturetest::CountColour(list, ui::clBlack, first.X, first.Y, first.X + 19, first.Y + 11), 20 * 12)
+        << "no swatch of clBlack above clMaroon";
+    EXPECT_EQ(picturetest::CountColour(list, ui::clBlack, first.X - 1, first.Y, first.X - 1, first.Y + 11), 0)
+        << "the list does not reach up to clBlack";
+    // In the list, too, the names follow the swatches.
+    EXPECT_TRUE(NameBeside(list, first)) << ui::ColorToString(ui::clBlack);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(NameBeside(list, rows[i])) << ui::ColorToString(listed[i]);
 
     // Up to clLime and Enter: the closed box shows the colour chosen.
     Shell("xdotool key Up Return");
@@ -115,5 +146,6 @@
     const std::vector<Spot> lime = Swatches(chosen, ui::clLime);
     ASSERT_EQ(lime.size(), 1u);
     EXPECT_EQ(lime[0].Y, axes[0].Y);
+    EXPECT_TRUE(NameBeside(chosen, lime[0])) << "no name beside the colour chosen";
     EXPECT_TRUE(Swatches(chosen, ui::clYellow).empty());
 }
